Desktop programs often pass a file as an address such as file:///shop/Side%20panel.dxf instead of a plain path. Today such an argument is taken literally. When a later start hands it over, it is treated as a relative path and joined to that start's working folder, so the page is given a file that doesn't exist. The first start's own command line has no handling for it either. Addresses of files on this machine should open the file they name, in both cases. Plain paths, and addresses that name no local file, must behave as they do now.

The loop in on_second_instance builds a std::filesystem::path straight from message.argv[i]. It then asks path.is_relative() and, if that is true, joins the path to message.cwd. That is right for "a.x" sent from /work, but an argument that begins with file:// does not begin with a slash. On this platform it therefore counts as relative, even though the file it names has an absolute path.

Take the argument file:///shop/Side%20panel.dxf with the working folder /home. The present lines produce /home/file:///shop/Side%20panel.dxf. The extension is still .dxf, so is_openable_file should accept it and the path goes into kept. The page then learns of a file that does not exist. With the address understood, the same argument gives /shop/Side panel.dxf, which is absolute and so is not joined to /home.

The first start has the same gap by a different route. setup_app passes argv directly to split_startup_files, which takes the command line and sorts it into a job file or drawings. Nothing at that call translates an address, and split_startup_files most likely builds paths from the text as it stands. I want both entry points to treat one argument the same way, because a user cannot tell whether the program was already running when they opened the file.

One alternative is to do the translation inside split_startup_files and is_openable_file. The second of these does not fit: it receives a finished path and answers yes or no, so it cannot hand back a corrected one. By then the join to the working folder has also already happened. Translating the text before either function sees it keeps their meaning intact and puts the rule in one small helper, plain_path_text, which both callers share.

The conversion has to happen before the extension is judged, and not only before the join. An address may escape any character, including a letter of the extension, so /shop/a.dx%66 only shows its .dxf ending once it is decoded. In the hand-over I therefore build the path from the converted text and leave the relative check and is_openable_file to work on the result. In setup_app I convert the whole command line first and pass the converted list to split_startup_files.

An address can carry a host between the two slashes and the path. An empty host and localhost both mean this machine, so I accept those two. After removing the optional localhost, I require the rest to begin with a slash. That one check also covers a host such as localhostile: removing the first nine letters leaves ile/ and so on, which does not begin with a slash, so the argument is left alone.

For an address that names another host, or one whose escapes are broken, I return the argument unchanged instead of dropping it. Dropping it would make the file vanish without a word, whereas today it still reaches the page, which can probably tell the user that it could not be opened. Keeping the old result also limits the behaviour change to the arguments I can actually interpret.

Decoding needs care with a few bytes. A percent sign must be followed by two hex digits, in either case, otherwise the address is malformed. A decoded NUL cannot be part of a path, and a decoded slash cannot be part of a file name, so %00 and %2F also make the address unusable. Other bytes pass through as they are, which suits file names that are not UTF-8. I leave a bare # or ? as an ordinary character, because a local file has no query or fragment and some programs forget to escape them.

Decoding must happen exactly once. A file really called 50%20.dxf is written as 50%2520.dxf in an address, and one pass gives the correct name, while a second would turn %20 into a blank. Each route applies the helper once per argument. A converted result always begins with a slash, so it could not match the file:// prefix again even if it went through the helper twice. Plain paths never enter the decoder, so a plain argument named 50%20.dxf keeps its percent sign.

The first item of the command line is the program and not a file, so the conversion over the whole list starts at index 1, as the hand-over loop already does. An empty list comes back empty. The converted list is a temporary, but split_startup_files returns a StartupFiles with its own paths, and the temporary lives until the end of that full expression, so nothing is left pointing into it.

I considered GLib's g_filename_from_uri, since the single-instance listener already works with a GMainContext. This code does not otherwise depend on GLib, though, and its error objects and allocated strings would need wrapping. The subset needed here is a prefix, an optional host and the escapes, which fits in a few short functions over std::string_view. Nothing changes in the public functions, so run_app and the existing tests keep calling them as they do now.

Tests should pin down both routes. For the hand-over, file:///shop/Side%20panel.dxf sent from /home should be taken out as /shop/Side panel.dxf, and the localhost form should give the same path. An address with another host, or one ending in a cut-off escape such as %2, should give what it gives today. For the first start, a job file passed as an address should appear as a plain path in startup_files.open_path. A plain name containing %20 should come through both routes untouched.

@@ -3,12 +3,18 @@
  * folders and passes them to the long one, where the lock needs the data folder and the log
  * messages need the log. Failures there go back to the caller as text. on_second_instance fills
  * the shared list of handed-over files before it tells the page, and run_event_handler ends the
- * log that the other steps write to.
+ * log that the other steps write to. Both command lines, this start's and a later one's, may name
+ * a local file by its file:// address; it becomes a plain path before anything looks at it.
  */
 #include "app/services/startup.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +30,61 @@
 namespace {
 
 constexpr std::string_view target = "torvane_app";
+
+// How an argument begins when a desktop program passes a file as an address.
+constexpr std::string_view file_address_prefix = "file://";
+// The one host name, besides an empty one, that means this machine.
+constexpr std::string_view local_host = "localhost";
+
+// The value of a hex digit in either case; none for any other character.
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// The text with each %XX replaced by its byte. None when a '%' lacks its two hex digits, or when
+// the byte is NUL or '/', which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = hex_digit(text[i + 1]);
+    const auto low = hex_digit(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path a local file's address names: "file:///shop/a%20b.x" gives "/shop/a b.x".
+// Any other argument, an address of another host or a malformed one included, is given back as
+// it is.
+std::string plain_path_text(const std::string& argument) {
+  std::string_view rest = argument;
+  if (!rest.starts_with(file_address_prefix)) return argument;
+  rest.remove_prefix(file_address_prefix.size());
+  if (rest.starts_with(local_host)) rest.remove_prefix(local_host.size());
+  // Whatever still stands before the path belongs to another host's name.
+  if (!rest.starts_with('/')) return argument;
+  return percent_decoded(rest).value_or(argument);
+}
+
+// The command line with plain_path_text applied to all but its first item, the program.
+std::vector<std::string> with_plain_paths(std::span<const std::string> argv) {
+  std::vector<std::string> out(argv.begin(), argv.end());
+  for (std::size_t i = 1; i < out.size(); ++i) out[i] = plain_path_text(out[i]);
+  return out;
+}
 
 }  // namespace
 
@@ -68,7 +129,8 @@
   }
 
   auto state = load_app_state(folders.data_dir, folders.log_dir);
-  state->startup_files = split_startup_files(argv);
+  // Addresses become paths first, since the split goes by the files' extensions.
+  state->startup_files = split_startup_files(with_plain_paths(argv));
   // Stored last, so whoever loads the state finds the start-up files already in it.
   context.state.store(std::move(state));
   return {};
@@ -84,9 +146,9 @@
 void on_second_instance(ShellPort& shell, HandedOver& handed, const shell::InstanceMessage& message) {
   std::vector<std::filesystem::path> kept;
   for (std::size_t i = 1; i < message.argv.size(); ++i) {
-    std::filesystem::path path(message.argv[i]);
+    std::filesystem::path path(plain_path_text(message.argv[i]));
     // Relative to the later start's folder, not this process's: "a.x" sent from /work becomes
-    // /work/a.x.
+    // /work/a.x. A local file's address is an absolute path by now and is not joined.
     if (path.is_relative()) path = std::filesystem::path(message.cwd) / path;
     if (is_openable_file(path)) kept.push_back(std::move(path));
   }
